The benchmark prints how much slower the blitter is than a plain memset or memmove, but it always exits with status 0. A script can therefore only notice a slowdown by parsing the table.

Let the user set a largest acceptable ratio for fill, copy and keyed copy separately, with `--max_fill_ratio=`, `--max_copy_ratio=` and `--max_keyed_ratio=`. The program should still print the whole table. It should then say what went wrong and exit with 1 if a limit is exceeded, or if no ratio was measured for an operation with a limit. A limit that is not a positive number should be refused before anything runs. Without these options, nothing changes.

The program ends with a table that has one row per operation and size, and the last column is the blitter's time divided by the plain time. After that loop `main` returns 0 whatever the column contains. The ratio is computed directly inside the `printf` arguments, so no other code can look at it. A person can read the table and judge it, but a script that wants to react to a slower blitter has to parse a Markdown table and keep its thresholds elsewhere.

The need is small: compare each ratio with a number the user supplies, and let the exit status carry the result. The ratio is a better quantity to limit than a time in microseconds. The comment above the registration loop explains that each blitter operation runs beside its plain counterpart, so that a shared machine's changing load falls on both alike. A limit on the ratio benefits from that, whereas an absolute time limit would have to be retuned for each machine.

I want one limit per operation rather than a single one for the whole table. A fill is compared with `memset` and both copies with `memmove`, and the keyed copy has to test pixels against a key, which `memmove` never does. Its ratio is therefore probably much higher than the others. A single limit loose enough for the keyed copy would let a large slowdown in the fill pass unnoticed. Three options, indexed by the same `Operation` values as `kOperationNames`, avoid that and need only one small array. Splitting further by size would give six options, which is more than this tool needs.

The options have to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the rest. At present `main` does not look at what remains, so an argument the library does not know has no effect. I keep that behaviour for anything that is not one of the three options, since refusing other arguments would change what an existing command line does. If an option is given twice, the last value applies.

A malformed limit needs care, because the benchmarks take a while and a limit that is silently dropped looks like a pass. `strtod` alone accepts `1.5x` by stopping at the `x`, and it also accepts `nan` and `inf`. I therefore require that something was converted, that the whole text was used, and that the value is finite and greater than zero. Otherwise the program names the argument on stderr and returns 1 before it registers or runs anything.

The other silent pass comes from missing rows. The table loop skips a row with `continue` when either time is absent, which can happen when a benchmark filter excludes one side. That is fine for printing, but a limit on fill would then succeed without a fill ever being compared. I record for each operation whether any row was measured, and treat a limited operation with none as a failure. If only one size was measured, that is enough, so filtering down to the sprite still works with a limit. One consequence is that merely listing the benchmarks with a limit set also exits with 1, which I accept because nothing was checked.

Take a fill on 32 x 32 where the blitter needs 3000 ns and `memset` 2000 ns. Today the row shows 3.000, 2.000 and 1.50, and the program returns 0. With `--max_fill_ratio=1.4` the row is identical, but stderr then gets `fill 32 x 32: the ratio 1.500000 is over the limit 1.400000` and the status is 1. With `--max_fill_ratio=1.5` the comparison `1.5 > 1.5` is false, so a ratio exactly at the limit passes.

The comparison uses the unrounded ratio, not the two decimals in the table. A ratio of 1.504 against a limit of 1.5 therefore fails, although the table shows 1.50. That is why the message uses `std::to_string`, whose six decimals make such a case understandable. I collect the messages and print them after the loop, so that they do not land between the rows of the table on a terminal, and so that every exceeded limit is named rather than just the first.

With no option given, each entry of `limits` is an empty `std::optional`, so neither check can fire and the list of failures stays empty. The table's format string and its values are the same as before, and the status remains 0. The comment at the top says only that the program prints the ratios, so it has to describe the options and the exit status as well.

Checks worth making are on exit statuses, since the timings vary. A very large limit should give 0, and a tiny one such as 0.000001 should give 1 with the full table still printed. The values `abc`, `1.5x`, `0`, `-1` and an empty value should each give 1 without a table. A limit on the copy combined with a filter that matches only the fill should give 1 and say that no ratio was measured.

@@ -2,12 +2,19 @@
 // rows, on a whole 320 x 240 frame and on a 32 x 32 sprite, both at the framebuffer's stride of
 // 640 bytes (the source at a stride of its own width). The blitter is driven through its registers
 // as the screen object drives it: the command's registers, then the start. Prints the ratios.
+//
+// --max_fill_ratio=, --max_copy_ratio= and --max_keyed_ratio= each set the largest ratio allowed for
+// one operation, at any size. The program then exits with 1 when a ratio is over its limit, or when
+// an operation with a limit was not measured at all.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +108,32 @@
            std::to_string(size.height);
 }
 
+// The option that sets each operation's largest allowed ratio, as in "--max_fill_ratio=1.5".
+constexpr const char* kLimitOptions[] = {"--max_fill_ratio=", "--max_copy_ratio=", "--max_keyed_ratio="};
+
+// For each operation the largest allowed ratio of blitter to plain time; empty without its option.
+using Limits = std::optional<double>[3];
+
+// Takes the limits from what benchmark::Initialize left of the command line; other arguments are
+// ignored. False, with a message, when a limit is not a positive number.
+bool ReadLimits(int argc, char** argv, Limits& limits) {
+    for (int i = 1; i < argc; ++i) {
+        for (int op : {kFill, kCopy, kKeyed}) {
+            size_t length = std::strlen(kLimitOptions[op]);
+            if (std::strncmp(argv[i], kLimitOptions[op], length) != 0) continue;
+            const char* text = argv[i] + length;
+            char* end = nullptr;
+            double limit = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+                std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+                return false;
+            }
+            limits[op] = limit;
+        }
+    }
+    return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> times;  // name -> median CPU ns per iteration
@@ -119,6 +152,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Limits limits;
+    if (!ReadLimits(argc, argv, limits)) return 1;
     // Each blitter operation right beside its plain counterpart, repeated, so that a shared
     // machine's changing load falls on both alike; the medians count.
     for (int op : {kFill, kCopy, kKeyed}) {
@@ -134,14 +169,27 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n| operation | size | blitter (us) | memset / memmove (us) | ratio |\n|---|---|---:|---:|---:|\n");
+    std::vector<std::string> failures;  // printed after the table, so as not to break it up
     for (int op : {kFill, kCopy, kKeyed}) {
+        bool measured = false;
         for (Size size : kSizes) {
             auto blitter = reporter.times.find(Name("BM_Blitter", op, size));
             auto plain = reporter.times.find(Name("BM_Plain", op, size));
             if (blitter == reporter.times.end() || plain == reporter.times.end()) continue;
+            double ratio = blitter->second / plain->second;
             std::printf("| %s | %d x %d | %.3f | %.3f | %.2f |\n", kOperationNames[op], size.width, size.height,
-                        blitter->second / 1000, plain->second / 1000, blitter->second / plain->second);
+                        blitter->second / 1000, plain->second / 1000, ratio);
+            measured = true;
+            if (limits[op] && ratio > *limits[op]) {
+                failures.push_back(std::string(kOperationNames[op]) + " " + std::to_string(size.width) + " x " +
+                                   std::to_string(size.height) + ": the ratio " + std::to_string(ratio) +
+                                   " is over the limit " + std::to_string(*limits[op]));
+            }
+        }
+        if (limits[op] && !measured) {
+            failures.push_back(std::string(kOperationNames[op]) + ": no ratio was measured to hold to its limit");
         }
     }
-    return 0;
+    for (const std::string& failure : failures) std::fprintf(stderr, "%s\n", failure.c_str());
+    return failures.empty() ? 0 : 1;
 }
